Three concurrent sample-map tests handle failures badly: the search under held views, the filter racing a load, and the two overlapping loads. If the database call on a helper thread throws, the test program terminates or the test waits without end on a flag that nobody sets, so one broken load hides every later result. The overlap test also accepts any unexpected error from the earlier load when that load should succeed. These tests should report such a failure as an ordinary test failure with its error text, and their waits for a flag should be bounded. Existing checks stay.

The three tests share one shape. A helper thread runs a database call, the test thread spins on an atomic flag until the helper reaches a known point, and then the interleaving is released. This works while every call succeeds. The trouble starts when one of them throws, which is exactly when the tests should be most useful.

In the test with the held views and in the one where a filter races a load, the helpers are plain `std::thread` objects whose lambdas call `database.load`, `database.setFilter` or the view getters directly. An exception that leaves a thread's function calls `std::terminate`. So a load that fails there ends the whole test program, with no failed expectation naming the test and no results for the tests after it.

The overlap test already wraps its earlier load in `errorOf`, but that exposes the other half of the problem. Suppose the earlier load throws "Key column not found in query" before it first asks `shouldStop`. Today `earlierError` receives that text, the thread ends, `earlierWaits` stays false, and `while (!earlierWaits)` sleeps 200 microseconds at a time without end. The text that explains the failure is stored but never printed.

The reverse direction has a gap too. The later load runs on the test thread without any catch. If it throws, `laterDone` is never set, and unwinding destroys `earlier` while it is still joinable, which again terminates the program. I therefore want that load's error collected as well, so that `laterDone` is set either way and the earlier load gets released.

The same test has a check that is weaker than it looks. It compares `c.earlierFails` with whether the error contains "The sample-map load was stopped". Take the case where `earlierFails` is false and the earlier load throws "database is locked" after its release. The search for the expected text finds nothing, false equals false, and the check passes. The rows of the later load are still in the map, so the checks on the names and the sample count pass too.

The header says a load throws past a bound, when stopped and on any failure, and that an earlier overlapping load, done or failed, leaves the map to the later one. Being overtaken is thus not an error, and the earlier load should return normally when it is not stopped. I keep the existing comparison and put a second one beside it: the error text must be empty exactly when `earlierFails` is false. For the "database is locked" example this compares false with true, fails, and prints the text.

To fix the thread side I want one small class in the fixture, `cCallThread`, which runs a call through `errorOf`, stores the resulting text and then sets an atomic `ended`. Wrapping every lambda in `errorOf` by hand would stop the termination, but on its own it would turn each early throw into the endless wait that the overlap test already has. The waiting side has to know that the helper is gone, so the error text and the end of the call belong in the same object.

Its `reaches` function waits until the helper sets a given flag or the call ends, and then returns the flag. In the example with the missing key column, it returns false as soon as the load has failed, and the expectation says that the earlier load never checked its bounds. The order is safe: a helper sets its flag before `ended`, and `reaches` reads the flag again after the wait, so a call that sets the flag and finishes quickly still counts as having reached it.

Beneath that sits a plain polling function, `waitFor`, with a deadline. I choose 20 seconds as the default. The header limits a load or filter to 30000 ms by default, and the wait should end before that limit does; otherwise a stuck gate would show up as a misleading time-limit error from the database. A `static_assert` ties the two numbers together, so lowering the program's limit below the wait breaks the build instead of quietly blurring the diagnosis.

A condition variable would avoid polling, but it fits badly here. One gate sits inside an SQL function called by SQLite, another inside `shouldStop`, and the reader waits for a line of trace text, for which there is nothing to notify on. The present tests already poll with sleeps, so I keep that style and give it an end. The reader under the held views keeps its own deadline of two seconds, passed explicitly, so it holds its views no longer than it does today.

The gates on the helper side need a defined result when their time runs out. `holdFilter` then raises an SQL error instead of returning 1, so the filter fails and its text reaches the test. The earlier load's `shouldStop` records a failed expectation and returns true, which ends that load. Returning only `c.earlierFails` there would let a load meant to succeed wait again at its next bound check, possibly several times over. Using `EXPECT_TRUE` in that callback is fine, because googletest supports expectations from other threads on platforms with pthreads.

Lifetimes deserve care. The thread member has to be declared last in `cCallThread`, because the new thread may write `text` and `ended` as soon as it starts. The destructor joins, so a test that leaves early does not terminate the program. In the filter race, however, the load cannot take its lock while `view` is held, so joining before `view.reset()` would block. I therefore use `EXPECT` and not `ASSERT` between starting the helpers and releasing the view, and I call `finish` on both helpers only after the release.

There is a limit to what this buys. `finish` is an ordinary join, so a call that blocks for good inside the database's own locking would still block the test. A C++ thread cannot be safely abandoned while it refers to the test's locals, so I bound the waits on flags and leave the joins as joins.

With a working database the interleavings stay as they are. The filter still enters its loop before the loader starts, the two pauses of 12 ms remain, and the later load still finishes while the earlier one waits. Each error text is expected to be empty where the call should succeed, which asks nothing new of a passing run, since a throw on those threads terminates the program today. The one stricter demand is the empty text from an overtaken load, and that rests on the header's description of overlapping loads.

@@ -25,6 +25,25 @@
 {
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
 const char* const kAllRows = "SELECT name, category, hash, domain, x, y, z, w FROM samples ORDER BY id";
+
+// Longest a test waits for another thread's flag: far past any scheduling delay, and short of the time limit of a
+// load or filter, so that a stuck wait is not reported as that limit.
+constexpr std::chrono::milliseconds kThreadWait{20000};
+static_assert(kThreadWait.count() < kSampleMapLoadTimeLimitMs);
+
+/** Polls condition until it holds, for limit at most; returns whether it held. */
+template <typename tCondition>
+bool waitFor(tCondition condition, std::chrono::milliseconds limit = kThreadWait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 struct cRow
 {
@@ -101,6 +120,40 @@
         }
         return "";
     }
+
+    /** Runs one call on a thread of its own and keeps the text of what it throws. */
+    class cCallThread
+    {
+    public:
+        template <typename tCall>
+        explicit cCallThread(tCall call)
+            : thread([this, call] {
+                  text = errorOf(call);
+                  ended = true;
+              })
+        {
+        }
+        ~cCallThread() { finish(); }
+
+        /** Waits until the call sets flag; false when it ends, or kThreadWait passes, without that. */
+        bool reaches(const std::atomic<bool>& flag) const
+        {
+            waitFor([&] { return flag || ended; });
+            return flag;
+        }
+        /** Waits for the call's end; the text of what it threw, empty when it returned. */
+        std::string finish()
+        {
+            if (thread.joinable())
+                thread.join();
+            return text;
+        }
+
+    private:
+        std::string text;
+        std::atomic<bool> ended{false};
+        std::thread thread; // last: it writes the members above as soon as it starts
+    };
 
     std::vector<bool> filtered() { return *database.getFilteredSamples(); }
     std::vector<std::string> names() { return *database.getNames(); }
@@ -347,23 +400,20 @@
     std::atomic<bool> viewsHeld{false};
     size_t seenUnderViews = 0;
     size_t similarUnderViews = 0;
-    std::thread reader([&] {
+    cCallThread reader([&] {
         const auto held = database.getNames();
         const auto colours = database.getColors();
         viewsHeld = true;
         // Once the loader has failed to lock, it keeps trying; a nested shared lock must still get through.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!capture.anyContains("Failed to acquire unique lock, trying again")
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor([&] { return capture.anyContains("Failed to acquire unique lock, trying again"); },
+                std::chrono::seconds(2));
         similarUnderViews = database.getSimilar(5, kAll, glm::vec4(0.0f), 100.0f).size();
         seenUnderViews = held->size();
     });
-    while (!viewsHeld)
-        std::this_thread::yield();
-    std::thread loader([&] { database.load(loaderConnection, kAllRows); });
-    reader.join();
-    loader.join();
+    EXPECT_TRUE(reader.reaches(viewsHeld)) << "the reader never held its views";
+    cCallThread loader([&] { database.load(loaderConnection, kAllRows); });
+    EXPECT_EQ("", reader.finish());
+    EXPECT_EQ("", loader.finish());
 
     EXPECT_TRUE(capture.anyContains("Failed to acquire unique lock, trying again"));
     EXPECT_EQ(2u, seenUnderViews) << "no load while the views were held";
@@ -373,15 +423,16 @@
 
 namespace
 {
-// An SQL function that holds a filter's row loop until the test lets it go.
+// An SQL function that holds a filter's row loop until the test lets it go, and fails the query when it never does.
 std::atomic<bool> gFilterInLoop{false};
 std::atomic<bool> gFilterMayGo{false};
 void holdFilter(sqlite3_context* context, int, sqlite3_value**)
 {
     gFilterInLoop = true;
-    while (!gFilterMayGo)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    sqlite3_result_int(context, 1);
+    if (waitFor([] { return gFilterMayGo.load(); }))
+        sqlite3_result_int(context, 1);
+    else
+        sqlite3_result_error(context, "the test did not let the filter go in time", -1);
 }
 } // namespace
 
@@ -407,16 +458,16 @@
                                                         nullptr, holdFilter, nullptr, nullptr, nullptr));
         SQLite::Database loadConnection(folder / "map.db", SQLite::OPEN_READONLY);
         auto view = database.getNames();
-        std::thread filter([&] { database.setFilter(filterConnection, "SELECT name FROM picks WHERE hold_filter()"); });
-        while (!gFilterInLoop)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::thread loader([&] { database.load(loadConnection, kAllRows); });
+        // No early return before the view goes: the threads are joined on the way out, and both need its lock.
+        cCallThread filter([&] { database.setFilter(filterConnection, "SELECT name FROM picks WHERE hold_filter()"); });
+        EXPECT_TRUE(filter.reaches(gFilterInLoop)) << "the filter never reached its rows, round " << round;
+        cCallThread loader([&] { database.load(loadConnection, kAllRows); });
         std::this_thread::sleep_for(std::chrono::milliseconds(12)); // the loader is trying by now
         gFilterMayGo = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(12)); // and so is the filter
         view.reset();
-        filter.join();
-        loader.join();
+        EXPECT_EQ("", filter.finish()) << "round " << round;
+        EXPECT_EQ("", loader.finish()) << "round " << round;
 
         EXPECT_EQ(7u, database.fSampleCount);
         const std::vector<bool> flags = filtered();
@@ -646,20 +697,20 @@
         cSampleDatabase::cLoadBounds bounds;
         bounds.shouldStop = [&] {
             earlierWaits = true;
-            while (!laterDone)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            return c.earlierFails;
+            const bool laterEnded = waitFor([&] { return laterDone.load(); });
+            EXPECT_TRUE(laterEnded) << "the later load did not end while the earlier one waited";
+            return c.earlierFails || !laterEnded;
         };
-        std::string earlierError;
-        std::thread earlier([&] { earlierError = errorOf([&] { database.load(earlierConnection, kAllRows, bounds); }); });
-        while (!earlierWaits)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        database.load(*connection, "SELECT name, category, hash, domain, x, y, z, w FROM samples WHERE name = 'hat'");
+        cCallThread earlier([&] { database.load(earlierConnection, kAllRows, bounds); });
+        EXPECT_TRUE(earlier.reaches(earlierWaits)) << "the earlier load never checked its bounds";
+        EXPECT_EQ("", errorOf([&] { database.load(*connection, "SELECT name, category, hash, domain, x, y, z, w FROM "
+                                                               "samples WHERE name = 'hat'"); }));
         laterDone = true;
-        earlier.join();
+        const std::string earlierError = earlier.finish();
 
         EXPECT_EQ(c.earlierFails, earlierError.find("The sample-map load was stopped") != std::string::npos)
             << earlierError;
+        EXPECT_EQ(c.earlierFails, !earlierError.empty()) << earlierError;
         EXPECT_EQ(std::vector<std::string>{"hat"}, names());
         EXPECT_EQ(1u, database.fSampleCount);
         EXPECT_EQ(std::vector<bool>{false}, filtered());
